In the season calendar window, moving the selected day with the keyboard leaves the list showing the games of an earlier day, because only mouse clicks are handled. The list should follow the selected day however it is chosen, so that the two never disagree.

The dialog listens to one signal of the calendar, `QCalendarWidget::clicked`, and Qt emits that signal for mouse clicks only. The arrow keys, Page Up and Page Down also move the selection, but they are announced through `selectionChanged`, which nothing here handles. The highlight therefore moves while `m_model.clickDate` and `render` do not run. If the list shows 9/9/2010 and the user presses the right arrow, the calendar highlights 9/10/2010 and the list still holds the games of 9/9/2010. With the new connection, the same key press passes 9/10/2010 to the model and the list is rebuilt for that day.

I want both signals to end in the same handler, so I keep the body of the present lambda, name it `listDay`, and connect it twice. `selectionChanged` carries no date, so its connection reads `m_calendar->selectedDate()`. The `activated` signal is the obvious alternative, but it waits for Enter or a double click, so the list would still be wrong while the user moves through the days. Replacing `clicked` altogether is not safe either: a click on the day that is already selected changes no selection, so the model would not hear of it. That matters when the calendar highlights a day of its own choice that the model has not listed.

The cost of keeping both signals is that a mouse click on a new day, say 9/12/2010, reaches `clickDate` twice with the same date. `clickDate` lists the games of the day it is given, and a repeated click on one day already calls it again today, so the second call should give the same list. A `QDate` that `Date::fromParts` refuses is still ignored, and `render` still runs after it. The calendar's starting day is probably set before these connections are made, so opening the window should trigger no extra call; that order is worth checking.

The comment at the top of the file says that each click goes to the model, which becomes incomplete, so it has to mention the selection too. A test should send an arrow key to the calendar, or call `setSelectedDate`, and compare the list with the games of the new day. It should also check that a click on the day already selected still lists that day's games.

@@ -1,8 +1,9 @@
 /*
  * Shows a SeasonCalendar model as a Qt window. The model is opened at construction, and its season
- * limits, starting day and game days then set up a QCalendarWidget. Each click goes to the model
- * first, and render then copies the model's game list and its visibility into the list widget. The
- * model holds all state; the widgets only mirror it.
+ * limits, starting day and game days then set up a QCalendarWidget. Each click, and each change of
+ * the selected day without one, goes to the model first, and render then copies the model's game
+ * list and its visibility into the list widget. The model holds all state; the widgets only mirror
+ * it.
  */
 #include "calendardialog.h"
 
@@ -85,13 +86,19 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+    auto listDay = [this](QDate date) {
         // A QDate that Date::fromParts refuses is ignored, but render still runs so the list keeps
         // matching the model.
         if (std::optional<Date> day = Date::fromParts(date.year(), date.month(), date.day()))
             m_model.clickDate(*day);
         render();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, listDay);
+    // The keyboard moves the selection without a click. Both signals are needed, because a click on
+    // the day already selected changes no selection; a click on another day lists it twice, which
+    // does no harm.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, listDay] { listDay(m_calendar->selectedDate()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first render shows the games of the day the model opened on, such as the first game day
     // of the season.
